Setting the paragraph number from an item that lies before or inside a run of equal empty paragraphs is far too slow. Today the list parts each following run paragraph by paragraph, and each parting moves all the later slots along, so time grows with the product of the two. The runs also lose the room they save. We want this to cost about one pass over the stored slots, and runs that can stay whole should stay whole. Parting a run for an ordinary edit should also do less work. The items read back must be the same as today.

A run keeps several equal empty paragraphs in one held slot. In `ItemList::setParaNo`, when `first` lies before the end of the last run, the code calls `edit(i)` for every item from `first` to `size_`. When `i` lies in a run, that call makes the paragraph a slot of its own. It does so through `insertCopies`, which pushes one or two slots and then moves every later slot along. A long run followed by many items therefore costs roughly its length times the number of later slots.

None of that parting is needed for a run that starts at `first` or later. All its paragraphs are equal, and all of them are to get the same `paraNo`, so they are still equal afterwards. Writing the number once into the held slot is enough. The only run that must be parted is one that starts before `first` and ends after it, because its earlier paragraphs keep the old number. One call of `edit(first)` does that, and the part after `first` remains a run if it has at least two paragraphs.

Take a run of five paragraphs in slot 0 followed by three ordinary items in slots 1 to 3, so eight items in four slots. `setParaNo(0, 7)` today parts the run four times and ends with eight slots. With the new lines nothing is parted, `from` is 0, four slots are written and the run of five stays. With `setParaNo(2, 7)` the run is parted once, into two paragraphs, one on its own, and two. That gives six slots, of which slots 1 to 5 are written. Today the last pair is parted too, which gives seven slots.

After the parting, `storedIndex(first)` gives the slot to start from, and it also suits the usual case past the last run. There it should equal `first - (size_ - stored_)`, since each ordinary item past the runs has its own slot. The loops that follow already walk the first array and then the blocks, so I let both cases share them. I drop the shortcut that uses `openSlot`, because it relies on the last slots being open. That is a claim about a reader's last paragraph, and I do not want to stretch it to an arbitrary `first`. The block walk probably handles packed blocks itself, and for a short paragraph it should cost about the same.

Ordinary edits inside a run still have to part it, so I also trim that path. `insertCopies` moves each slot through `editSlot` and `slotValue`, although the slots below `kBlockSize` lie in one plain array. Those can move together with `std::copy_backward`, after the slots in blocks have moved. The order matters, because the lowest block slots take their values from the end of the first array. I include `<algorithm>` for this.

`insertCopies` also checks every run to find those whose `held` must rise. Runs are kept in the order of their items, and so of their slots, which means the affected ones are at the end. Walking backwards and stopping at the first `held` below `at` touches just those.

In `editAmongRuns`, the run's entry is erased and up to two entries are then inserted, so the later entries can move three times. Reusing the entry for one of the parts means they move once when both parts are still runs, once when neither is, and not at all when just one is. The entries that result are the same as before, including the rule that a part of one paragraph is no run.

Tests should compare the list with a plain vector of items after `setParaNo` at the start, middle and last paragraph of a run, between two runs, and before all of them. The same comparison is needed with more than `kBlockSize` slots, so that a move crosses from the first array into a block, and after a `truncate`. Single edits at both ends and in the middle of a run of five and in a run of two cover each way the entry is reused or erased.

@@ -1,5 +1,6 @@
 #include "richtext/document/item_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -117,18 +118,11 @@
 
 void ItemList::setParaNo(size_t first, int32_t paraNo) {
     if (first >= size_) return;
-    if (hasRuns()) {
-        const Run& last = extra_->runs.back();
-        if (first < size_t(last.first) + last.count) {  // not the reader's case: its last paragraph is open
-            for (size_t i = first; i < size_; ++i) edit(i).paraNo = paraNo;
-            return;
-        }
-    }
-    const size_t from = first - (size_ - stored_);
-    if (from + kBlockSize >= stored_) {  // a paragraph of less than a block: its slots are open
-        for (size_t s = from; s < stored_; ++s) openSlot(s).paraNo = paraNo;
-        return;
-    }
+    // A run that starts at `first` or later takes the number whole, in its one slot. Only a run that
+    // `first` lies inside is parted (not the reader's case: its last paragraph is open).
+    const Run* run = runOf(first);
+    if (run && run->first < first && first < size_t(run->first) + run->count) edit(first);
+    const size_t from = storedIndex(first);
     for (size_t s = from; s < std::min<size_t>(stored_, kBlockSize); ++s) first_[s].paraNo = paraNo;
     for (size_t s = std::max(from, kBlockSize); s < stored_;) {
         const size_t blockStart = s & ~(kBlockSize - 1);
@@ -169,10 +163,16 @@
 // Puts `count` copies of slot `at - 1` at slot `at`, moving the later ones along (rare: parting a run).
 void ItemList::insertCopies(size_t at, size_t count) {
     for (size_t n = 0; n < count; ++n) pushSlot(slotValue(stored_ - 1));
-    for (size_t s = stored_ - 1; s >= at + count; --s) editSlot(s) = slotValue(s - count);
+    // The slots in blocks move one by one, then those in the first array together.
+    for (size_t s = stored_ - 1; s >= std::max(at + count, kBlockSize); --s)
+        editSlot(s) = slotValue(s - count);
+    Item* const slots = first_.get();
+    const size_t end = std::min<size_t>(stored_, kBlockSize);
+    if (end > at + count) std::copy_backward(slots + at, slots + end - count, slots + end);
     for (size_t s = at; s < at + count; ++s) editSlot(s) = slotValue(at - 1);
-    for (Run& run : extra_->runs)
-        if (run.held >= at) run.held += uint32_t(count);
+    // Runs lie in the order of their slots, so the ones to renumber are the last ones.
+    std::vector<Run>& runs = extra_->runs;
+    for (size_t r = runs.size(); r > 0 && runs[r - 1].held >= at; --r) runs[r - 1].held += uint32_t(count);
 }
 
 Item& ItemList::editAmongRuns(size_t i) {
@@ -185,9 +185,17 @@
     // The run becomes up to three: the paragraphs before i, i on its own, the paragraphs after it.
     const size_t own = run.held + (before ? 1 : 0);
     insertCopies(run.held + 1, (before ? 1 : 0) + (after ? 1 : 0));
-    runs.erase(runs.begin() + index);
-    if (after > 1) runs.insert(runs.begin() + index, {uint32_t(i + 1), uint32_t(after), uint32_t(own + 1)});
-    if (before > 1) runs.insert(runs.begin() + index, {run.first, uint32_t(before), run.held});
+    const Run earlier{run.first, uint32_t(before), run.held};
+    const Run later{uint32_t(i + 1), uint32_t(after), uint32_t(own + 1)};
+    const auto entry = runs.begin() + index;  // reused for one part, to move the later entries less
+    if (before > 1 && after > 1) {
+        *entry = earlier;
+        runs.insert(entry + 1, later);
+    } else if (before > 1 || after > 1) {
+        *entry = before > 1 ? earlier : later;
+    } else {
+        runs.erase(entry);
+    }
     return editSlot(own);
 }
 
